A bit list whose waveform cannot fit in memory is refused too late. When the stop time alone already asks for too much, a bit file and the random source are turned away at once, but a bit list is first decoded and repeated to full length, which can fill gigabytes for nothing. Please have obtain_symbols refuse such a waveform before any source starts its work, with one rule for all of them, and keep the bit text handling apart from that decision. For a refused bit list, the decoder's messages then no longer appear, and the reported size is the whole synthesis. Accepted waveforms must stay as they are.

obtain_symbols has three ways to get symbols: a bit file, a bit list and the seeded random source. All three start from the same count, which count_symbols derives from the stop time, and all three end in a synthesis whose memory memory_suffices estimates from the symbol count, the bits per symbol and the shaping parameters. The estimate is the same for each source, but the moment at which it is asked for is not.

For a file, the estimate is checked before load_bit_text runs, and the comment there gives the reason: the stop time's count is the least a bit text can leave. The random branch also checks it first, before any draw. A bit list skips that step because the early check sits inside the from_file condition. Before decoding, a list only has to pass the smaller check on the bit stream, at four bytes per bit. The full synthesis is estimated only after decode_bit_text has returned.

That order matters because decode_bit_text repeats a short text cyclically up to the needed length. A user can write three characters in bitlist and still cause a very large stream, since its size comes from the stop time and not from the text. The stream may well fit on a machine where the waveform does not. The library then fills the whole stream, throws it away and refuses the instance.

Take bitlist "#01" with 2 bits per symbol, an upfactor of 10 and a stop time that gives 100000000 symbols. needed_bits is 200000000, so the stream check asks for 800000000 bytes, which passes on a machine with 16 GB. The three sample vectors hold at least 1000000000 doubles each, so they alone need about 24 GB, and the synthesis estimate is probably a little above that. Under the present lines the decoder builds 200000000 words first, samples_fit accepts the count, and only then does memory_suffices report the refusal. Under the new lines the same estimate is made right after count_symbols succeeds, and the function returns std::nullopt without building the stream.

The argument in the file branch's comment does not depend on the file at all. A text shorter than needed is repeated up to the stop time's count, and a text at least that long can only keep or raise it. The count is therefore a lower bound for a list just as it is for a file, and for the random source it is the final number. So the check belongs before the choice of source, where one call serves every case, and the separate calls in the file branch and the random branch become redundant.

The smallest fix would be to drop the from_file condition around the early check. That would close the gap, but the rule would still be written once for texts and once for random symbols, which is how the two came to differ in the first place. I prefer to state it once in obtain_symbols. A source added later is then covered without anyone having to remember the check.

With that check gone from the branches, what remains of the text branch is a self-contained job: load the file if there is one, size the stream, decode, judge the decoded count and turn the bits into indices. I move it into a helper in the unnamed namespace, take_text_symbols, which fills the source and answers false after it has reported a failure. This is the convention memory_suffices already follows, so the caller only has to return. The random branch is short enough to stay where it is.

The second estimate cannot disappear altogether. A text longer than the stop time needs sets the count itself, so a waveform that fitted for the stop time may not fit for the text. What changes is that the helper asks again only when decoded.symbol_count is greater than count.symbol_count. If the two are equal, the extent is identical to the one already accepted, and asking again could only give the same answer, as long as the machine's memory limit does not move between the two calls.

For example, a list of "#" followed by 1000000 bits, with 2 bits per symbol and a stop time that needs 1000 symbols, has a text size of 1000001. The stream check therefore asks for 4000004 bytes. The decoded count is 500000, which is above 1000, so the full estimate is made again with 500000. The present lines make that estimate as well, so the answer for this input is the same. The only addition is an earlier and much smaller estimate for 1000 symbols.

The check on the stream stays in front of decoding for both origins. The early estimate knows only the stop time's count, while a long list or file can need a far larger stream than that count suggests. samples_fit likewise stays directly after decoding, with its message unchanged, because the decoded count can pass limits that count_symbols examined only for the stop time.

There are two visible differences, both limited to a bit list that is refused for the stop time's count. Anything the decoder would have said about the text, such as a warning about a wrong character, no longer comes before the refusal, because the text is not decoded. And where the stream alone was already too large, the refusal used to name the size of the stream and now names the size of the whole synthesis. That is the more useful figure, and it is the one a file or the random source already reports.

No instance should change between accepted and refused. A list refused by the early check would have been refused later too, provided synthesis_bytes does not shrink as the symbol count grows. Its description as a sum of sample vectors, taps and data per symbol makes that nearly certain, but it is worth confirming in its definition. The cpm and linear sources both call obtain_symbols with lazy drawing and learn of a failure only from the optional it returns, so the signature and the meaning of an empty result have to stay as they are.

Some comments have to follow the code. The opening description speaks loosely of checking memory before the large steps, and it can now say precisely when that happens. The note on the borrowed message context names obtain_symbols as the place that holds the diagnostics object as a local, but that becomes take_text_symbols. The object still lives only for the duration of one call, so the lifetime argument holds unchanged.

A test should give a short bit list and a stop time whose waveform exceeds the machine's memory while its stream does not, and expect a single severity-error message and an empty result. Putting an invalid character in that list makes the order observable, because no message about the character may appear. A second test should use a text longer than the stop time needs and check that symbol_count follows the text. A third should use a short list with a modest stop time and check that indices repeat the pattern up to the stop time's count.

@@ -1,7 +1,8 @@
 /*
  * Supplies an I/Q source with its symbols and timing, and later passes the finished waveform to
- * the host. obtain_symbols derives a symbol count from the host's stop time, then decodes a bit
- * text or turns to the seeded random source, checking memory before the large steps. Its failures
+ * the host. obtain_symbols derives a symbol count from the host's stop time and refuses at once a
+ * waveform of that count which the memory cannot hold. Then it decodes a bit text, which is checked
+ * again when it raises the count, or turns to the seeded random source. Its failures
  * are reported through the host's messages and give an empty result, on which the caller ends the
  * set-up with 0. The caller designs taps and assembles the waveform in between, finishing with
  * reject_design or hand_off.
@@ -41,8 +42,8 @@
     std::ostream& trace() override { return std::cout; }
 
 private:
-    // Borrowed, so this object must not outlive the message context; obtain_symbols keeps it as a
-    // local.
+    // Borrowed, so this object must not outlive the message context; take_text_symbols keeps it as
+    // a local.
     message_context& messages_;
 };
 
@@ -62,8 +63,9 @@
     return !refused;
 }
 
-// Estimates the whole synthesis rather than one buffer. The last field of the extent is true for
-// zero stuffing, where upChoice is not 0.
+// Estimates the whole synthesis rather than one buffer. Asked once for the stop time's count,
+// whatever the source, and again for a bit text that raises the count. The last field of the extent
+// is true for zero stuffing, where upChoice is not 0.
 bool memory_suffices(host_interface& host, int32_t symbol_count, int32_t bits_per_symbol,
                      const iq_shaping_parameters& shaping) {
     const iq::synthesis_extent extent{symbol_count, bits_per_symbol, shaping.upfactor, shaping.nTaps,
@@ -78,6 +80,50 @@
     if (auto query = host.callback<korvi_cb_transient_stop_time>(KORVI_CB_TRANSIENT_STOP_TIME))
         query(host.host_context(), &stop_time);
     return stop_time;
+}
+
+// Fills indices and symbol_count of source from the bit file or, without one, the bit list. The
+// caller has already found room for the stop time's count. A failure is reported here, so the
+// caller only needs to return when the answer is false.
+bool take_text_symbols(host_interface& host, iq_bit_parameters& bits, const iq_shaping_parameters& shaping,
+                       const iq::symbol_count& count, iq_symbol_source& source) {
+    instance_bit_diagnostics diagnostics(host.messages());
+    const bool from_file = !bits.bitfile.empty();
+    // Widened before multiplying: 1500000000 symbols of 2 bits need 3000000000 bits, more than
+    // 32 signed bits hold.
+    const std::int64_t needed_bits = std::int64_t{count.symbol_count} * count.bits_per_symbol;
+    if (from_file) {
+        const auto refused =
+            iq::load_bit_text(bits.bitfile, bits.bitlist, iq::bit_file_byte_limit(needed_bits), diagnostics);
+        if (refused) {
+            emit_text(host.messages(), severity_error, refused->c_str());
+            return false;
+        }
+    }
+    // From here on file and list share one path, because the file's text was loaded into bitlist.
+    const std::string& text = bits.bitlist;
+    // The bit stream holds every needed bit, or every bit of a longer text.
+    const auto stream_bits = std::max<std::uint64_t>(static_cast<std::uint64_t>(needed_bits), text.size());
+    // Each bit is budgeted as a 32-bit word, so 1000000 bits ask for 4000000 bytes. This has to
+    // come before decoding, which builds the stream.
+    if (!memory_suffices(host, stream_bits * sizeof(std::uint32_t))) return false;
+    const iq::decoded_bits decoded =
+        iq::decode_bit_text(text, count.bits_per_symbol, count.symbol_count,
+                            from_file ? iq::bit_origin::file : iq::bit_origin::list, diagnostics);
+    // A bit text longer than the stop time needs sets the symbol count itself, past the limits
+    // that count_symbols checked for the stop time's count.
+    if (!samples_fit(decoded.symbol_count, shaping.upfactor)) {
+        emit_message(host.messages(), severity_error,
+                     "the bit text's $1 symbols need more samples than a 32-bit count holds", {decoded.symbol_count});
+        return false;
+    }
+    // Only a raised count needs a new estimate; the stop time's count has passed already.
+    if (decoded.symbol_count > count.symbol_count &&
+        !memory_suffices(host, decoded.symbol_count, count.bits_per_symbol, shaping))
+        return false;
+    source.indices = iq::symbol_indices_from_bits(decoded.bits, count.bits_per_symbol, decoded.symbol_count);
+    source.symbol_count = source.indices.size();
+    return true;
 }
 
 }  // namespace
@@ -93,54 +139,16 @@
         emit_diagnostic(host.messages(), severity_error, *count.error);
         return std::nullopt;
     }
+    // The stop time's count is the least any source can leave, so a waveform that cannot fit is
+    // refused here, before a file is read, a text decoded or a symbol drawn.
+    if (!memory_suffices(host, count.symbol_count, count.bits_per_symbol, shaping)) return std::nullopt;
     iq_symbol_source source;
     // The timing depends on the rates and not on the number of symbols, so it stays valid when a
     // longer bit text raises the count below.
     source.timing = iq::make_waveform_timing(bits.Fb, count.bits_per_symbol, upfactor);
-    instance_bit_diagnostics diagnostics(host.messages());
     if (!bits.bitfile.empty() || !bits.bitlist.empty()) {
-        const bool from_file = !bits.bitfile.empty();
-        // Widened before multiplying: 1500000000 symbols of 2 bits need 3000000000 bits, more than
-        // 32 signed bits hold.
-        const std::int64_t needed_bits = std::int64_t{count.symbol_count} * count.bits_per_symbol;
-        if (from_file) {
-            // The stop time's count is the least a bit text can leave, so the file need not be read
-            // for a waveform that cannot fit anyway.
-            if (!memory_suffices(host, count.symbol_count, count.bits_per_symbol, shaping)) return std::nullopt;
-            const auto refused =
-                iq::load_bit_text(bits.bitfile, bits.bitlist, iq::bit_file_byte_limit(needed_bits), diagnostics);
-            if (refused) {
-                emit_text(host.messages(), severity_error, refused->c_str());
-                return std::nullopt;
-            }
-        }
-        // From here on file and list share one path, because the file's text was loaded into
-        // bitlist.
-        const std::string& text = bits.bitlist;
-        // The bit stream holds every needed bit, or every bit of a longer text.
-        const auto stream_bits = std::max<std::uint64_t>(static_cast<std::uint64_t>(needed_bits), text.size());
-        // Each bit is budgeted as a 32-bit word, so 1000000 bits ask for 4000000 bytes. This has
-        // to come before decoding, which builds the stream.
-        if (!memory_suffices(host, stream_bits * sizeof(std::uint32_t))) return std::nullopt;
-        const iq::decoded_bits decoded =
-            iq::decode_bit_text(text, count.bits_per_symbol, count.symbol_count,
-                                from_file ? iq::bit_origin::file : iq::bit_origin::list, diagnostics);
-        // A bit text longer than the stop time needs sets the symbol count itself, past the limits
-        // that count_symbols checked for the stop time's count.
-        if (!samples_fit(decoded.symbol_count, upfactor)) {
-            emit_message(host.messages(), severity_error,
-                         "the bit text's $1 symbols need more samples than a 32-bit count holds",
-                         {decoded.symbol_count});
-            return std::nullopt;
-        }
-        // Uses the decoded count, which may exceed the stop time's count. For a bit list this is
-        // the first check of the full synthesis; for a file it repeats the earlier one with the
-        // final number.
-        if (!memory_suffices(host, decoded.symbol_count, count.bits_per_symbol, shaping)) return std::nullopt;
-        source.indices = iq::symbol_indices_from_bits(decoded.bits, count.bits_per_symbol, decoded.symbol_count);
-        source.symbol_count = source.indices.size();
+        if (!take_text_symbols(host, bits, shaping, count, source)) return std::nullopt;
     } else {
-        if (!memory_suffices(host, count.symbol_count, count.bits_per_symbol, shaping)) return std::nullopt;
         if (draw_lazily) {
             // Only the draw is set up and indices stays empty. The caller tells the two forms
             // apart by whether draw holds a value, and takes the length from symbol_count in both.
